The command result tests log in one player, the actor, so they can only show that the actor is sent nothing. A contract has two sides, and a stray notice to the other party about a refused or accepted command would pass unnoticed. Please have the tests show that neither logged-in player hears anything, including when the other party issued the command, and that a refusal is logged under that party's own id. Accepted proposals and rejections belong among the accepted cases. A failure in the tables should point to the command that caused the packet.

The fixture connects one `Test_Client`, logs it in as `ACTOR`, which is player 7, and `received()` reports what that client got before a marker. Each test ends by expecting that list to be empty. This is good evidence about player 7 and says nothing about anyone else, because no second player is logged in for a packet to reach.

For contract commands that silence matters on both sides. The declaration of the consumer says that a refused contract command is only logged, because both parties learn of contract changes from their publication. The most plausible mistake is therefore a courtesy notice to the counterparty. With the present fixture such a notice would have no connected recipient, so the tests would probably stay green while the rule was broken.

I want a second logged-in player on its own loopback client in every test. I call it `OTHER_PARTY` and give it id 4. It needs its own `Test_Client` and its own `ENetPeer*` beside the existing pair. `Loopback_Server` opens every slot to one address, so two clients from the same loopback address are fine, and there is no need for a second local address.

`SetUp` currently connects the client and then polls `peer_of` until the server knows the peer. `Loopback_Server::connect` does both steps and returns the peer, or null when either step did not happen in time. Using it for both clients keeps the setup short, and the `ASSERT_NE` against null still stops the test on a failed connection. It also promises that neither end times out an unanswered command for minutes, which is useful because one client now sits idle while the other is waited for.

The second weakness is where the check stands. In the two table tests, `received()` runs once, after the loop. If one command in a table caused a packet, the failure would show the packet but not the command. I want the check inside the loop, where the first test already has `SCOPED_TRACE(c.line)` in scope. The second table has no trace at all, so it needs one, and the kind number together with the `ok` flag is enough to find the row.

Moving the check into the loop exposes a trap in `received()`. It returns `before_marker`, which gives the packets before the first marker, and it leaves every packet in the client. On a second call the old marker would still be there, so the wait could succeed at once and the result would again be the packets before the first marker. Every check after the first would be worthless. So `received` has to copy the packets, call `clear_packets()` and then return the copy, which makes each call cover only what arrived since the one before it. The alternative is to keep one check after the loop and only add the second client, but that leaves failures anonymous.

With two clients, `received` takes the client and its peer as parameters, and a small helper, `expect_nobody_answered`, asks both in turn. Its failure messages name the player by id instead of by role, because in some cases the other party is the one who issued the command. All the tests then make the same statement through one call, so a later test cannot easily forget one of the players.

The log checks need some care with ordering. `Log_Capture` records at the most verbose level by default, and the marker exchange runs network code that may log something of its own. I therefore compare the captured lines before calling the helper in each iteration. In the second test the capture moves inside the loop for the same reason, since one capture across all rows would also collect whatever the marker exchanges log. The expectation of empty text still applies to every row.

The accepted table begins with an accept of contract 11 and a break of contract 12, so accepted proposals and rejections are missing. These are the two outcomes a counterparty would most obviously be told about. I add a proposal from `ACTOR` to `OTHER_PARTY` with no terms and no superseded contract, plus a rejection of contract 13. Suppose the consumer sent one packet to the vassal of an accepted proposal. Under the present lines that row does not exist and player 4 is not connected, so nothing fails. Under the new lines the first row fails with "player 4" in the message and a trace reading "kind 14 ok 1", because `PROPOSE_PLAYER_CONTRACT` has the value 14.

The other party should also act at least once. A direct refusal of its accept of contract 14 must log `actor=4 contract=14`. If the consumer took the actor from anywhere but the command, for example from a fixed value in a format string, a test that only uses player 7 could not tell. Neither client may receive anything here either, which covers both the issuer and the uninvolved player.

The drain test gets the same mix. Today it queues three commands, all from `ACTOR`, expects the drain to return 3 and expects two warning lines. I put a rejection of contract 23 by `OTHER_PARTY` between the bed and the break. The drain then has to return 4, and the log must hold the accept of 21 for actor 7, the rejection of 23 for actor 4 and the break of 22 for actor 7, in that order. This pins that each queued entry reaches the consumer with its own actor. The comment above the test already says that the host has no contract executor yet, so the refusal of the added command should follow in the same way.

I leave exchange commands out on purpose. Their result keeps an `exchange_result` so that a reply can name the reason of a refusal, so silence is not an obvious expectation for them, and their behaviour should be checked separately first. The comment at the top of the tests mentions a single logged-in player, and the one above the drain test speaks only of the actor, so both must now describe two players.

@@ -1,6 +1,7 @@
 // How the actors of executed game commands are answered: refused contract commands are logged and
-// answered with nothing; world-changing commands are answered with nothing either way. A logged-in player
-// on a loopback client shows what reaches it; a marker sent after the consumer shows what does not.
+// answered with nothing; world-changing commands are answered with nothing either way. Two logged-in
+// players on loopback clients, the actor and the other party of its contracts, show what reaches them; a
+// marker sent to each after the consumer shows what does not.
 
 #include "game/player/authoritative_players.h"
 #include "game/simulation/authoritative_host.h"
@@ -22,14 +23,17 @@
 using testing::IsEmpty;
 
 constexpr player_id ACTOR = 7;
+constexpr player_id OTHER_PARTY = 4;  // the vassal of the proposals below
 
 class CommandResults : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(client_.connect(server_->port, server_->receive()));
-        client_.wait_until([&] { return (peer_ = server_->peer_of(client_)) != nullptr; }, server_->receive());
+        peer_ = server_->connect(client_);
         ASSERT_NE(peer_, nullptr);
         server_->log_in(ACTOR, peer_);
+        other_peer_ = server_->connect(other_client_);
+        ASSERT_NE(other_peer_, nullptr);
+        server_->log_in(OTHER_PARTY, other_peer_);
     }
 
     void TearDown() override {
@@ -37,16 +41,28 @@
         reset_authoritative_host();
     }
 
-    // What reached the actor's client before a marker sent now.
-    std::vector<Received_Packet> received() {
-        server_->send_marker(peer_);
-        EXPECT_TRUE(server_->wait_for_marker(client_));
-        return Loopback_Server::before_marker(client_);
+    // What reached the client before a marker sent now. The client's packets are forgotten afterwards, the
+    // marker too, so that the next call shows only what came since this one.
+    std::vector<Received_Packet> received(Test_Client& client, ENetPeer* peer) {
+        server_->send_marker(peer);
+        EXPECT_TRUE(server_->wait_for_marker(client));
+        std::vector<Received_Packet> packets = Loopback_Server::before_marker(client);
+        client.clear_packets();
+        return packets;
+    }
+
+    // Neither player was sent anything since the last call. The marker exchange may log, so a test looks
+    // at its captured lines first.
+    void expect_nobody_answered() {
+        EXPECT_THAT(received(client_, peer_), IsEmpty()) << "player " << ACTOR;
+        EXPECT_THAT(received(other_client_, other_peer_), IsEmpty()) << "player " << OTHER_PARTY;
     }
 
     std::unique_ptr<Loopback_Server> server_ = std::make_unique<Loopback_Server>();
     Test_Client client_;
     ENetPeer* peer_ = nullptr;
+    Test_Client other_client_;
+    ENetPeer* other_peer_ = nullptr;
 };
 
 AuthoritativeCommandResult refused(const QueuedPlayerCommand& queued) {
@@ -72,8 +88,17 @@
         const QueuedPlayerCommand queued{ACTOR, c.command};
         consume_authoritative_game_command_result(queued, refused(queued));
         EXPECT_THAT(capture.lines(), ElementsAre(c.line));
+        expect_nobody_answered();
     }
-    EXPECT_THAT(received(), IsEmpty());
+}
+
+TEST_F(CommandResults, ARefusalOfTheOtherPartyIsLoggedUnderItsOwnIdAndAnsweredWithNothing) {
+    const QueuedPlayerCommand queued{OTHER_PARTY, make_accept_player_contract_command(14)};
+    Log_Capture capture;
+    consume_authoritative_game_command_result(queued, refused(queued));
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("[Warning] [Network] Rejected player contract accept actor=4 contract=14\n"));
+    expect_nobody_answered();
 }
 
 TEST_F(CommandResults, AcceptedContractCommandsAndWorldCommandsAreAnsweredWithNothing) {
@@ -82,7 +107,9 @@
         PlayerCommand command;
         bool ok;
     } cases[] = {
+        {make_propose_player_contract_command(ACTOR, OTHER_PARTY, {}, 0), true},
         {make_accept_player_contract_command(11), true},
+        {make_reject_player_contract_command(13), true},
         {make_break_player_contract_command(12), true},
         {make_spawn_wall_command(tile), false},
         {make_spawn_wall_command(tile), true},
@@ -90,29 +117,34 @@
         {make_craft_order_command(tile, 4, CRAFT_ORDER_TYPE::MANY, nullptr, 1), false},
         {make_spawn_stockpile_command(tile, tile), true},
     };
-    Log_Capture capture;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.command.kind) << " ok " << int{c.ok});
+        Log_Capture capture;
         const QueuedPlayerCommand queued{ACTOR, c.command};
         consume_authoritative_game_command_result(
             queued, c.ok ? make_command_success_result(queued, 9, 1)
                          : make_command_failure_result(queued, AuthoritativeCommandError::INVALID_COMMAND));
+        EXPECT_EQ(capture.text(), "");
+        expect_nobody_answered();
     }
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_THAT(received(), IsEmpty());
 }
 
 // Through the frame's drain with the server's consumer installed: a contract command that the host refuses
-// (it has no contract executor yet) costs its warning line, and nothing reaches the actor.
+// (it has no contract executor yet) costs its warning line under its own actor, and nothing reaches either
+// player.
 TEST_F(CommandResults, TheDrainHandsEveryExecutedCommandToTheConsumer) {
     authoritative_command_result_consumer = consume_authoritative_game_command_result;
     ASSERT_TRUE(enqueue_authoritative_game_command(ACTOR, make_accept_player_contract_command(21)));
     ASSERT_TRUE(enqueue_authoritative_game_command(ACTOR, make_spawn_bed_command({1, 1})));
+    ASSERT_TRUE(enqueue_authoritative_game_command(OTHER_PARTY, make_reject_player_contract_command(23)));
     ASSERT_TRUE(enqueue_authoritative_game_command(ACTOR, make_break_player_contract_command(22)));
     Log_Capture capture;
-    EXPECT_EQ(drain_authoritative_game_commands(), 3);
-    EXPECT_THAT(capture.lines(), ElementsAre("[Warning] [Network] Rejected player contract accept actor=7 contract=21\n",
-                                             "[Warning] [Network] Rejected player contract break actor=7 contract=22\n"));
-    EXPECT_THAT(received(), IsEmpty());
+    EXPECT_EQ(drain_authoritative_game_commands(), 4);
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("[Warning] [Network] Rejected player contract accept actor=7 contract=21\n",
+                            "[Warning] [Network] Rejected player contract rejection actor=4 contract=23\n",
+                            "[Warning] [Network] Rejected player contract break actor=7 contract=22\n"));
+    expect_nobody_answered();
 }
 
 }  // namespace
